The image operation tests make a regression hard to place. One test covers padding, mirroring, the alpha view and the palette swatch together, and another mixes box filter weights, power-of-two rescaling and empty sizes. When pixels differ, the failure only says that a comparison was false.

Each of these topics should have its own test, and a pixel mismatch should report how many texels are wrong, and the position and values of the first. The two mirror directions should also be checked separately, because swapping them goes unnoticed today, as should a palette count that ends in the middle of a row.

`ExpectImage` checks width and height with `ASSERT_EQ` and then compares the whole pixel buffer with `EXPECT_TRUE(image.rgba == Make(width, height, texel).rgba)`. That is a correct check but a poor message. If one texel of the 128 x 128 mirror image is wrong, the failure says that the expression is false where true was expected, and it gives neither a position nor a value. The person reading it has to add printing by hand before the search can start.

The structure of the tests adds to this. `PaddedAtTopLeftMirroredIntoFourQuadrantsAlphaAsGreyAndPaletteSwatch` runs four unrelated operations in one body, so a red result names all of them at once. The first test does the same with the box filter weights, `ScaleToPowerOf2` and the empty sizes. A failure inside `ExpectImage` is also attributed to a line of the helper, so the test name is the main clue to which operation broke, and here it is too broad to help.

There is also a real hole in the mirror check. It only looks at `MirrorT(MirrorS(...))` on a 64 x 64 image and expects both coordinates folded. Folding x and then y gives the same picture as folding y and then x. If the two functions were exchanged, texel (100, 10) would still be `Coded(27, 10)` and the result would still be 128 x 128, so the check would pass. The header promises that `MirrorS` doubles the width and `MirrorT` doubles the height, and this check cannot tell one from the other.

The palette swatch has a smaller gap of the same sort. The counts tried are 16 and 1000, which give exactly one full row and a full image. A version that rounded the count up to whole rows would satisfy both. With a count of 20, entry 19 at column 3 of row 1 must be `{7, 19, 0, 255}`, while column 4 of the same row must be transparent black. Such a rounding version would put entry 20 there, and the new count exposes it.

For the message, I keep the signature of `ExpectImage` and change only how it compares the pixels. It first asserts that the buffer holds `width * height * 4` bytes, then walks the texels row by row, counts the ones that differ and records the first with its coordinates, its actual value and its expected value. Equal size plus equality of every texel is the same condition as equality of the two vectors, so the check does not get weaker. The size assertion has to come before the loop, because otherwise a buffer that is too short would be read past its end.

I considered `EXPECT_EQ` on the two vectors, which would be a single line. It prints containers as flat lists of bytes and cuts long ones off, so a difference deep in a large image would probably not appear, and the reader would still have to convert a byte index into a column and a row. Reporting every wrong texel separately would be just as unhelpful when a whole quadrant is misplaced. A count together with the first position separates a single bad texel from a wholesale shift. `testing::PrintToString` already formats a `Texel`, so no printer of my own is needed.

For the mirrors I add one check per direction and keep the four quadrants. An 8 x 4 image through `MirrorS` must be 16 x 4, and texel (12, 1) must equal `Coded(3, 1)`. The same image through `MirrorT` must be 8 x 8, with row 5 equal to row 2 of the input. If the functions were exchanged, the first check would stop at the width, with 8 where 16 is expected.

The remaining checks keep their inputs and expected values and only move into tests of their own: padding, the alpha view, the palette swatch, power-of-two rescaling and empty sizes. Because the palette test loops over several counts, I wrap each round in a `SCOPED_TRACE` that names the count, so a failure at 20 is not confused with one at 1000. The helper now needs `<sstream>`, and I include `<functional>` directly as well, since the helpers take a `std::function`.

The new expectations follow from what the header states about each operation, so they should hold for the program as it stands. The one outward effect is that the long mirror test name disappears and new test names appear. Anything that selects tests by that exact name would need updating, which still has to be checked in the build scripts.

@@ -2,6 +2,9 @@
 #include "texture/image_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
 
 namespace zentarra {
 namespace {
@@ -31,7 +34,20 @@
 {
 	ASSERT_EQ(image.width, width);
 	ASSERT_EQ(image.height, height);
-	EXPECT_TRUE(image.rgba == Make(width, height, texel).rgba);
+	ASSERT_EQ(image.rgba.size(), std::size_t(width * height * 4));
+	// count the wrong texels and describe the first, row by row from the top left
+	int wrong = 0;
+	std::ostringstream first;
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x) {
+			const std::uint8_t* p = image.rgba.data() + (y * width + x) * 4;
+			const Texel actual{p[0], p[1], p[2], p[3]};
+			const Texel expected = texel(x, y);
+			if (actual != expected && wrong++ == 0)
+				first << "(" << x << ", " << y << "): " << testing::PrintToString(actual) << ", expected "
+					<< testing::PrintToString(expected);
+		}
+	EXPECT_EQ(wrong, 0) << "first wrong texel at " << first.str();
 }
 
 TEST(ImageScale, BoxFilterWeightsWrapsAroundTheEdgesAndRounds)
@@ -46,33 +62,57 @@
 	const RgbaImage half =
 		ScaleImage(Make(2, 2, [](int x, int y) { return Texel{std::uint8_t(x + y * 2), 255, 0, std::uint8_t(y)}; }), 1, 1);
 	ExpectImage(half, 1, 1, [](int, int) { return Texel{1, 255, 0, 0}; });
+}
 
+TEST(ImageScale, ToPowerOf2RoundsTheSidesUpAndKeepsAnExactSize)
+{
 	const auto flat = [](int, int) { return Texel{10, 200, 30, 128}; };
 	ExpectImage(ScaleToPowerOf2(Make(48, 20, flat)), 64, 32, flat);
 	ExpectImage(ScaleToPowerOf2(Make(16, 8, Coded)), 16, 8, Coded);
+}
+
+TEST(ImageScale, EmptyInputOrOutputSizeGivesAnEmptyImage)
+{
 	EXPECT_TRUE(ScaleImage(RgbaImage{}, 4, 4).rgba.empty());
 	EXPECT_TRUE(ScaleImage(Make(16, 8, Coded), 0, 4).rgba.empty());
 }
 
-TEST(ImageMirror, PaddedAtTopLeftMirroredIntoFourQuadrantsAlphaAsGreyAndPaletteSwatch)
+TEST(ImagePad, ImageAtTopLeftAndTheRestTransparentBlack)
 {
 	ExpectImage(PadToPowerOf2(Make(48, 20, Coded)), 64, 32,
 		[](int x, int y) { return x < 48 && y < 20 ? Coded(x, y) : Texel{0, 0, 0, 0}; });
+}
+
+TEST(ImageMirror, EachDirectionAloneAndBothIntoFourQuadrants)
+{
+	// each alone first: the four quadrants look the same with S and T swapped
+	ExpectImage(MirrorS(Make(8, 4, Coded)), 16, 4, [](int x, int y) { return Coded(x < 8 ? x : 15 - x, y); });
+	ExpectImage(MirrorT(Make(8, 4, Coded)), 8, 8, [](int x, int y) { return Coded(x, y < 4 ? y : 7 - y); });
 	ExpectImage(MirrorT(MirrorS(Make(64, 64, Coded))), 128, 128,
 		[](int x, int y) { return Coded(x < 64 ? x : 127 - x, y < 64 ? y : 127 - y); });
+}
+
+TEST(ImageAlpha, ShownAsGreyAndKept)
+{
 	ExpectImage(AlphaAsGrey(Make(3, 2, Coded)), 3, 2, [](int x, int y) {
 		const std::uint8_t a = Coded(x, y)[3];
 		return Texel{a, a, a, a};
 	});
+}
 
+TEST(ImagePalette, SwatchShowsTheFirstEntriesSixteenARow)
+{
 	Palette palette{};
 	for (std::size_t k = 0; k < palette.size(); ++k)
 		palette[k] = 0xFF000000u | std::uint32_t(k) << 8 | 7; // R 7, G k, B 0, A 255
-	// the first `count` entries, 16 a row; a count above 256 shows all 256
-	for (const std::uint32_t count : {16u, 1000u})
+	// the first `count` entries, 16 a row; 20 ends inside the second row, and a
+	// count above 256 shows all 256
+	for (const std::uint32_t count : {16u, 20u, 1000u}) {
+		SCOPED_TRACE(testing::Message() << "count " << count);
 		ExpectImage(PaletteImage(palette, count), 16, 16, [count](int x, int y) {
 			return std::uint32_t(y * 16 + x) < count ? Texel{7, std::uint8_t(y * 16 + x), 0, 255} : Texel{0, 0, 0, 0};
 		});
+	}
 }
 
 } // namespace
